When the registry step of the repair fails with an exception, it does not clean up after itself. If registering the components or comparing the registries throws, the unfinished component store stays in the collection's info folder, and the list of texts that may lose their formatting stays half built. A registry whose files cannot be released can even let an exception escape the step, so its final cleanup is skipped. A failure there should leave no unfinished store, keep no partial list, release the remaining registries, and install nothing unless all of them were released.

`Run` has an inner `catch (...)` around the registration and an outer handler for the whole step. The inner handler swaps the registries back, closes the tree file and the element file, and rethrows. It does nothing about `newStore_` or the file named by `NewStoreFile()`. The branch for a registration that returns false does both: it resets the appender and removes the file. So the same unfinished store is removed when the failure arrives as a return value, and is left behind when it arrives as an exception.

The opening of the two record files has a similar gap. `OpenElementInfoFile` and `OpenContentsFile` are both called before the `try`. If the second one throws, nothing closes the element file that the first one opened. When both calls stand inside the `try`, the existing handler covers them: `treeOpened` is still false at that point, and `CloseContentsFile` already accepts a false flag, which means that this caller did not open the file.

The more serious problem is in `StoreHeldRegistries`. Only `StoreHeldFiles` is guarded there, while `ReleaseFiles` on the live registry and on the copy can throw freely. The registry interface says that `ReleaseFiles` also stores held files, so after a failed `StoreHeldFiles` on a full disk the next line probably tries the same write and fails again. The outer handler of `Run` calls `StoreHeldRegistries` as well. A second exception there leaves the handler, so `SaveRegistryIndexes` is not set back to true, `Cancelled` is not set, and the loop that resets the recovery copies and the call to `DeleteRecoveryRegistryFiles` are skipped.

Suppose the copy at `i` equal to 4 throws from both `StoreHeldFiles` and `ReleaseFiles`. Today the write failure is shown, the second exception ends the loop, and the registries from 5 on keep their files held. With the change, the failure is shown once, the loop goes on through the last index, and the function returns false. Its first caller then sets `registrationComplete_` to false before `FinishNewStore`, which declines the new store in that case. As a second example, suppose `CompareRegistries` throws after a complete registration. Today the new store file remains on the disk, whereas afterwards it is gone by the time the exception reaches the outer handler.

I guard each `ReleaseFiles` separately inside the loop instead of wrapping the call in the outer handler. A wrapper there would keep the exception inside `Run`, but the registries after the failing one would still be held. For a copy I report the release failure only if the write before it succeeded, because otherwise the user would read about the same cause twice. A live registry that cannot be released also makes the result false, since replacing files that may still be open is not safe.

That has a consequence for the second call of `StoreHeldRegistries` in `Run`, whose result is ignored today. At present an exception from it prevents the installation. Once the function returns false instead, the installation has to check that result, or the change would weaken a protection. If the result is false while `stored` is true, the existing branch that removes the new store file applies. One visible difference is that a release failure in the normal flow no longer sets `Cancelled`. It is reported and nothing is installed, which is how a copy that cannot be written is already treated.

The outer handler also has to clear `FormattedTexts`. The step already clears it when the rebuild is cancelled, because a partial list would mark texts as free to lose their formatting before every element has been considered. An exception leaves the list just as incomplete. I do not remove the new store file in the outer handler, however, because an exception can also come from `InstallRecoveredRegistries`. From there on the file belongs to the switch that puts it in place, and deleting it could damage a switch already under way.

Tests should use a fake registry whose `StoreHeldFiles` and `ReleaseFiles` both throw. They should check that `Run` returns normally, that the later registries are released, that the error appears once per call of `StoreHeldRegistries`, and that the live files are unchanged. A second test should throw during the comparison and check that the new store file is gone, `FormattedTexts` is empty and `Cancelled` is set.

@@ -148,9 +148,15 @@
     bool stored = false;
     if (!db_.Cancelled) {
       bool elementsOpened = false, treeOpened = false;
-      db_.OpenElementInfoFile(elementsOpened);
-      db_.OpenContentsFile(treeOpened);
+      // A store the step did not finish is of no use to anyone.
+      const auto dropNewStore = [this] {
+        std::error_code ec;
+        newStore_.reset();
+        fs::remove(NewStoreFile(), ec);
+      };
       try {
+        db_.OpenElementInfoFile(elementsOpened);
+        db_.OpenContentsFile(treeOpened);
         AddRepairLine(db_, "Registering components");
         SwapRegistries(true);
         bool registered = RegisterAllComponents();
@@ -167,12 +173,11 @@
           if (!StoreHeldRegistries()) registrationComplete_ = false;
           stored = FinishNewStore();
         } else {
-          std::error_code ec;
-          newStore_.reset();
-          fs::remove(NewStoreFile(), ec);
+          dropNewStore();
         }
       } catch (...) {
         SwapRegistries(false);
+        dropNewStore();
         db_.CloseContentsFile(treeOpened);
         db_.CloseElementInfoFile(elementsOpened);
         throw;
@@ -180,10 +185,11 @@
       db_.CloseContentsFile(treeOpened);
       db_.CloseElementInfoFile(elementsOpened);
     }
-    StoreHeldRegistries();
+    // Files still held are not replaced.
+    const bool released = StoreHeldRegistries();
     window.DestroyComponents();
     SaveRegistryIndexes = true;
-    if (!db_.Cancelled && stored) {
+    if (!db_.Cancelled && stored && released) {
       InstallRecoveredRegistries();
     } else if (stored) {
       std::error_code ec;
@@ -195,6 +201,8 @@
     SaveRegistryIndexes = true;
     ShowExceptionError("Cannot rebuild registries", e);
     db_.Cancelled = true;
+    // Which texts keep their formatting is not known after a failure.
+    db_.FormattedTexts.clear();
   }
   for (auto& copy : db_.RecoveryRegistries) copy.reset();
   DeleteRecoveryRegistryFiles();
@@ -273,16 +281,33 @@
 bool TRegistryRepair::StoreHeldRegistries() {
   bool all = true;
   for (int i = 0; i < RecoveryRegistryCount; ++i) {
-    if (IRegistry* live = LiveField(i).get()) live->ReleaseFiles();
+    // A registry that fails here does not keep those after it held.
+    if (IRegistry* live = LiveField(i).get()) {
+      try {
+        live->ReleaseFiles();
+      } catch (const std::exception& e) {
+        ShowExceptionError("Cannot release the files of the " + live->Name() + " registry", e);
+        all = false;
+      }
+    }
     IRegistry* copy = db_.RecoveryRegistries[i].get();
     if (!copy) continue;
+    bool written = true;
     try {
       copy->StoreHeldFiles();
     } catch (const std::exception& e) {
       ShowExceptionError("Cannot write the rebuilt " + copy->Name() + " registry", e);
-      all = false;
-    }
-    copy->ReleaseFiles();
+      written = false;
+    }
+    // The release stores what is still held: after a failed write it may
+    // fail for the same cause, which is reported once.
+    try {
+      copy->ReleaseFiles();
+    } catch (const std::exception& e) {
+      if (written) ShowExceptionError("Cannot release the files of the rebuilt " + copy->Name() + " registry", e);
+      written = false;
+    }
+    if (!written) all = false;
   }
   return all;
 }
